AudioSource promises that one-shots beyond its voice limit replace the oldest one, but the tests never check which sound gives way. Cover this both in the mixed wave file and in the silent system's playback account, so that a change to voice reuse cannot slip through.

AudioSource declares ONE_SHOT_VOICES as 8 and says that overlapping one-shots beyond this take the place of the oldest. The silent-system test plays a single 0.25 s one-shot, sees it playing after 14 frames and finished after 15, and stops there. That result would be the same if a full source dropped the newest one-shot instead of the oldest, so the promise needs a case in which the two outcomes differ.

The way to tell them apart is to make the oldest one-shot much longer than the ones that follow. In the wave file, a 2 s chime at 400 Hz starts first. At 0.5 s, seven blips of 0.2 s fill the remaining voices, and from 0.75 to 0.95 s the chime must still measure 400 Hz, which shows that reaching the limit costs nothing. At 1.0 s those blips are over and eight more start, which is one more than the free voices can hold. From 1.25 to 1.45 s the file must be silent, because the last blip has taken the chime's voice. If the newest were dropped instead, the chime would still sound there. The blips have an amplitude of 0.1, so that eight together stay moderate and the master limiter probably has little to do.

The playback account deserves its own check, because the source tracks game time separately from what the device mixes. I extend the silent-system test, since its source is idle at that point. A 2 s chime gets one frame's head start, then eight blips of 0.1 s follow. After ten more frames, about 0.17 s, IsPlaying must be false, whereas a surviving chime would keep it true. The head start makes the chime the oldest by playback position as well as by call order.

I use AudioSource::ONE_SHOT_VOICES for the loop bounds instead of a literal 8, so both cases still exercise the boundary if the limit changes. I compare pitch and silence rather than loudness, because those do not depend on how the blips add up.

@@ -127,6 +127,21 @@
     EXPECT_NEAR(Frequency(w, 1.05, 1.45), 800, 15);
 }
 
+TEST_F(AudioMixTest, AOneShotBeyondTheVoicesTakesThePlaceOfTheOldest) {
+    auto blip = Tone("Blip", 1000, 0.2f, 0.1f);
+    source.PlayOneShot(Tone("Chime", 400, 2));
+    Frames(30);
+    for (int i = 1; i < AudioSource::ONE_SHOT_VOICES; ++i)
+        source.PlayOneShot(blip); // with the chime every voice is taken, and it rings on
+    Frames(30);
+    for (int i = 0; i < AudioSource::ONE_SHOT_VOICES; ++i)
+        source.PlayOneShot(blip); // one more than the free voices: the chime gives way
+    Frames(30);
+    const WaveFile::Data w = Finish();
+    EXPECT_NEAR(Frequency(w, 0.75, 0.95), 400, 10);
+    EXPECT_LT(Rms(w, 1.25, 1.45), SILENCE);
+}
+
 TEST_F(AudioMixTest, ALoopingSourcePlaysUntilStopped) {
     source.clip = beep;
     source.loop = true;
@@ -210,6 +225,14 @@
     EXPECT_TRUE(source.IsPlaying());
     scene.Frame(FRAME);
     EXPECT_FALSE(source.IsPlaying());
+    // One one-shot too many ends the oldest, so the source is done when the short ones are.
+    source.PlayOneShot(Tone("Chime", 440, 2));
+    scene.Frame(FRAME);
+    for (int i = 0; i < AudioSource::ONE_SHOT_VOICES; ++i)
+        source.PlayOneShot(Tone("Blip", 440, 0.1f));
+    for (int i = 0; i < 10; ++i)
+        scene.Frame(FRAME);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST(AudioClipTest, LoadsTheGameSoundsByResourcePath) {
